ZIAIntegerCompareFn silently answers with the uint64 comparator when it is given a single or double element type, real or complex. An index sort of doubles then follows their bit patterns, so negative numbers land after positive ones. It should return a comparator that orders these four types by value, with the same rules for NaN and complex elements that CompareSingleFn follows. Results for integer types must stay as they are.

ZIAIntegerCompareFn maps an element type to a comparator, and whatever the switch does not list falls to the default, CompareUInt64Fn. The comment there puts the burden on callers, who must pass an integer type. A floating type therefore gets no error, only an order that looks plausible for positive doubles and is wrong elsewhere. The double -1.0 has the bits 0xBFF0000000000000 and 2.0 has 0x4000000000000000, so comparing -1.0 with 2.0 as uint64 gives 1, although -1.0 is the smaller number.

The ordering that doubles need already exists in CompareSingleFn. It compares real values directly, compares complex ones by modulus, then |real part|, then imaginary part, and puts NaN last according to d->ascending. Only the type float ties it to single precision: Load takes the type as a template argument, and ZIAModulusOrder is itself a template over the type of a part. So I turn the body into a file-local template, CompareFloating, and keep CompareSingleFn as a one-line call of its float instance. A second hand-written body for double would be shorter to review, but the two sets of NaN and tie rules could drift apart. Returning null for floating types would expose the mistake, yet it would still leave doubles without a comparator.

The switch returns CompareSingleFn for both single types and the double instance for both double types. The complex types need no function of their own, because d->imag already decides whether imaginary parts are read. The caller must still set that pointer for complex data and must keep ascending in step with the sort direction, as CompareSingleFn requires today. I return the double instance straight from the switch, so no new public name is needed. The function keeps its name despite the word Integer, since the set and sort built-ins call it. They pick CompareSingleFn themselves for ZIA_ELEM_SINGLE, and that choice stays valid.

With the new lines, -1.0 against 2.0 gives -1. NaN shows the other half of the problem. For NaN with the usual bits 0x7FF8000000000000 against 2.0, the uint64 comparison gives 1, which a descending sort negates, so NaN goes first. The double instance with ascending set to 0 gives -1, and the negation puts NaN last. For the complex doubles 3+4i and 5, the moduli are equal and |3| is less than |5|, so the result is -1.

The default stays, because ZIA_ELEM_UINT64 relies on it, but its comment has to change now that floating types are listed. A test should pin down that the single types return CompareSingleFn and that the integer types return what they return now. For doubles, it should check a negative against a positive value, two NaNs giving 0, NaN against a number with ascending at 1 and at 0, and a complex pair of equal modulus. Complex parts around 1e200 are worth a case too, since their plain squares overflow and ZIAModulusOrder is there to handle that.

@@ -237,11 +237,16 @@
 int64_t CompareUInt64Fn(int64_t i, int64_t j, void* u) { return CompareTyped<uint64_t>(i, j, u); }
 int64_t CompareInt64Fn(int64_t i, int64_t j, void* u) { return CompareTyped<int64_t>(i, j, u); }
 
-int64_t CompareSingleFn(int64_t i, int64_t j, void* userData) {
+namespace {
+
+// Orders floating-point elements, real or complex (when d->imag is set). T is the type of one part,
+// float or double; both follow the same rules for NaN and for ties in the modulus.
+template <typename T>
+int64_t CompareFloating(int64_t i, int64_t j, void* userData) {
   const auto* d = static_cast<const CompareFnData*>(userData);
-  const float ar = Load<float>(d->data, i * d->stride), br = Load<float>(d->data, j * d->stride);
-  float ai = 0, bi = 0;
-  if (d->imag) ai = Load<float>(d->imag, i * d->stride), bi = Load<float>(d->imag, j * d->stride);
+  const T ar = Load<T>(d->data, i * d->stride), br = Load<T>(d->data, j * d->stride);
+  T ai = 0, bi = 0;
+  if (d->imag) ai = Load<T>(d->imag, i * d->stride), bi = Load<T>(d->imag, j * d->stride);
   const bool aNaN = ar != ar || ai != ai, bNaN = br != br || bi != bi;
   if (aNaN || bNaN) {
     if (aNaN && bNaN) return 0;
@@ -250,17 +255,21 @@
     const int64_t nanLast = d->ascending ? 1 : -1;
     return aNaN ? nanLast : -nanLast;
   }
-  float ka = ar, kb = br;
+  T ka = ar, kb = br;
   if (d->imag) {
     // Complex values are compared by modulus, then |real part|, then imaginary part; real values
     // go straight to the last line.
     if (int order = ZIAModulusOrder(ar, ai, br, bi)) return order;
-    const float ra = std::fabs(ar), rb = std::fabs(br);
+    const T ra = std::fabs(ar), rb = std::fabs(br);
     if (ra != rb) return ra < rb ? -1 : 1;
     ka = ai, kb = bi;
   }
   return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
+
+}  // namespace
+
+int64_t CompareSingleFn(int64_t i, int64_t j, void* u) { return CompareFloating<float>(i, j, u); }
 
 // Compares the strings at stack depths i + 1 and j + 1, with the sign reversed: "abc" against
 // "abd" gives 1. ShellSortFn without descending therefore lists the largest string first.
@@ -288,7 +297,13 @@
     case ZIA_ELEM_INT32: return CompareInt32Fn;
     case ZIA_ELEM_UINT32: return CompareUInt32Fn;
     case ZIA_ELEM_INT64: return CompareInt64Fn;
-    // Any type not listed is compared as uint64, so callers must pass an integer element type.
+    // Floating types read imaginary parts only through CompareFnData::imag, so the real and the
+    // complex type share a comparator. Their user data must also have ascending set.
+    case ZIA_ELEM_SINGLE:
+    case ZIA_ELEM_COMPLEX_SINGLE: return CompareSingleFn;
+    case ZIA_ELEM_DOUBLE:
+    case ZIA_ELEM_COMPLEX_DOUBLE: return CompareFloating<double>;
+    // uint64, and any word that is not the element type of an array, which callers must not pass.
     default: return CompareUInt64Fn;
   }
 }
